The ship benchmarks take their scene and their SDL output on trust. A figure without an armature, a missing game or a missing display layer crashes the run with no explanation. A surface or renderer that SDL cannot create goes unnoticed, so the figure benchmarks can report a time for drawing nothing. The same goes for recorded frames that hold no quads.

In these cases the affected benchmark should be reported as failed, with a message that says what is missing and includes SDL's own error text where SDL failed. The scene must be left intact for the benchmarks that follow.

These benchmarks exist to be compared: the whole frame against the frame with the figures hidden, and the figures through their armatures against the same quads drawn straight. A number is only useful if the thing it names was really drawn. At present none of the functions checks that, so a broken setup ends either in a crash or in a time that looks plausible and means nothing.

The crash cases come from the scene. BM_ShipFrameFiguresHidden goes straight through s.game, and BM_TenFiguresSkeletal dereferences gpu::DisplayLayer::current() to bind its layer reference. The figure loops also call into each figure's armature, and Target allows that armature to be null: a figure whose skeleton or atlas is missing stands in as an empty sprite. That is an ordinary state for the game but a fatal one for these loops.

The silent cases come from Output. Its constructor stores whatever SDL_CreateRGBSurfaceWithFormat and SDL_CreateSoftwareRenderer return, and clear() ignores the results of both its SDL calls. The loops ignore the result of SDL_RenderFlush as well. SDL reports failure through return values and SDL_GetError, so an output that never came into being can go through a whole benchmark without a word.

Take a figure of kind Hunter01 that has no armature. Under the present lines BM_TenFiguresSkeletal moves its sprite under the holder, hides the root, and then calls advanceTime through a null pointer, which probably takes the process down before the later benchmarks get their turn. Under the new lines the benchmark stops before anything is moved and reports "the figure Hunter01 has no armature (its skeleton or atlas is missing)".

Now take a surface that SDL cannot allocate. Today surface is null, SDL_CreateSoftwareRenderer is called with it and gives back null too, and its complaint replaces the first and more useful error. The loop then runs with a null renderer: SDL_RenderClear and SDL_RenderFlush return errors that nobody reads. If drawTree survives a null renderer, which I would have to check, a time is printed for an empty loop. With the new lines the constructor returns after the first failure, and the message is "cannot create the output surface: " followed by SDL's text for that very call.

The library already has the right channel for this: State::SkipWithError marks the one benchmark as failed, prints the message in its row and lets the others run. An assert or an exit would lose the remaining results, and a line on stderr would still leave a bogus time in the table. I wrap the call in a small helper, skipped, which does nothing for an empty problem and otherwise reports it and returns true. Each check then reads as one line, followed by a return or a break.

I split the scene checks in two because the benchmarks need different things. sceneProblem asks whether the program is still running, whether there is a game, and whether there is a display layer with a root. figuresProblem asks for all of that and then looks at the figures themselves. The frame benchmarks and BM_ShipDrawOnly use only the first. A frame with one stand-in sprite may still be a frame that somebody wants to time, and I do not want to turn a result that exists today into an error.

figuresProblem also rejects an empty figure list, since both figure benchmarks would then time a cleared screen. It rejects a sprite without a parent as well. BM_TenFiguresSkeletal remembers every sprite's parent so that it can put the sprite back afterwards, and a null parent would only crash there, after the measurement. It is better to find that out before the sprites are moved.

The order of the checks matters. The layer reference is bound by dereferencing the current layer, so figuresProblem has to run before that line; testing the address of the reference afterwards would be too late. The checks also come before any sprite is moved and before the root is hidden. An early return therefore leaves the display tree as it was, and needs no clean-up of its own beyond Output's destructor.

A failure inside the loop is different, because the scene has already been rearranged by then. There I break instead of returning, so that the code after the loop still runs: the holder or the recorded quads come off the stage and the root becomes visible again. The library asks for this break too, because a range-based loop over the state does not stop by itself once an error has been set in its body.

Both figure loops repeat the same three steps: clear, drawTree, flush. Checking each SDL result twice over would be clumsy, so I move the steps into Output::drawFrame, which returns the problem as a string, empty on success. The order of the calls stays as it is, so the comparison between the two benchmarks stays fair. The extra work per frame is a few integer comparisons and an empty std::string, which does not allocate, and both sides pay the same. What it catches is limited to the clear and the flush; drawTree returns void and has no result to test.

The reference benchmark has one more way to measure nothing. If the recording that precedes its loop yields no quad in any frame, it times clearing the output and calls that the cost of the figures' quads. I test this with std::all_of over quads->frames just before the root is hidden. Single empty frames remain acceptable, because a figure may show nothing for a moment; only a recording that is empty throughout is an error.

Output's destructor needs a matching adjustment. With the constructor able to stop halfway, surface and renderer must start as nullptr, and SDL_DestroyRenderer should only be called when there is a renderer. SDL_FreeSurface accepts null, so it stays unconditional. The problem string is a plain member, and both figure benchmarks look at it right after constructing the output.

There is no unit test for a benchmark program, but the behaviour to pin down is clear. With a complete pack every benchmark should still run its kFrames iterations and print a time. With one figure's atlas taken away, the two figure benchmarks should print the message naming that figure's kind, provided the scene itself still comes up, and must not bring the process down. One thing does not improve by itself: BENCHMARK_MAIN probably still exits with zero after a skipped benchmark, so a script has to look at the reported error and not at the exit status.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/target/ship_scene.h"
@@ -27,14 +29,51 @@
     return s;
 }
 
+// Why the ship's scene cannot be measured; empty when it can.
+std::string sceneProblem(const Ship& s) {
+    if (!s.h || s.h->exited()) return "the program is not running";
+    if (!s.game) return "the ship stage has no game";
+    const gpu::DisplayLayer* layer = gpu::DisplayLayer::current();
+    if (!layer) return "there is no display layer";
+    if (!layer->root()) return "the display layer has no root";
+    return {};
+}
+
+// Why the figures cannot be measured on their own; empty when they can. The game lets an
+// empty sprite stand in for a figure it could not build; here that would measure nothing.
+std::string figuresProblem(const Ship& s) {
+    if (std::string problem = sceneProblem(s); !problem.empty()) return problem;
+    if (s.figures.empty()) return "the ship stage has no figures";
+    for (const auto& f : s.figures) {
+        if (!f->built())
+            return "the figure " + f->kind() +
+                   " has no armature (its skeleton or atlas is missing)";
+        if (!f->sprite()->parent()) return "the figure " + f->kind() + " is not on the stage";
+    }
+    return {};
+}
+
+// What failed, with SDL's own words for it.
+std::string sdlProblem(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Reports a problem as the benchmark's error; false when there is none. The caller then
+// leaves the function, or the loop when the scene has to be put back first.
+bool skipped(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_ShipFrame(benchmark::State& state) {
     Ship& s = ship();
+    if (skipped(state, sceneProblem(s))) return;
     for (auto _ : state) s.frame();
 }
 BENCHMARK(BM_ShipFrame)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 void BM_ShipFrameFiguresHidden(benchmark::State& state) {
     Ship& s = ship();
+    if (skipped(state, sceneProblem(s))) return;
     for (const auto& f : s.game->spriteArray) f->setVisible(false);
     for (auto _ : state) s.frame();
     for (const auto& f : s.game->armatureVector)
@@ -46,6 +85,7 @@
 // a second of frames, so that the figures are up).
 void BM_ShipDrawOnly(benchmark::State& state) {
     Ship& s = ship();
+    if (skipped(state, sceneProblem(s))) return;
     for (int i = 0; i < 60; ++i) s.frame();
     std::vector<std::uint32_t> pixels(1366 * 768);
     gpu::SoftwareCanvas canvas;
@@ -62,24 +102,37 @@
 struct Output {
     Output() {
         surface = SDL_CreateRGBSurfaceWithFormat(0, 1366, 768, 32, SDL_PIXELFORMAT_XRGB8888);
+        if (!surface) {
+            problem = sdlProblem("cannot create the output surface");
+            return;
+        }
         renderer = SDL_CreateSoftwareRenderer(surface);
+        if (!renderer) problem = sdlProblem("cannot create the software renderer");
     }
     ~Output() {
-        SDL_DestroyRenderer(renderer);
+        if (renderer) SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    void clear() const {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-    }
-    SDL_Surface* surface;
-    SDL_Renderer* renderer;
+    // Clears the output, draws the layer's tree and flushes it; returns what SDL failed at,
+    // empty when all went well.
+    std::string drawFrame(gpu::DisplayLayer& layer) const {
+        if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0)
+            return sdlProblem("cannot clear the output");
+        layer.drawTree(renderer);
+        if (SDL_RenderFlush(renderer) != 0) return sdlProblem("cannot flush the frame");
+        return {};
+    }
+    std::string problem;  // why there is no output; empty when there is one
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
 };
 
 // The ten figures alone: their armatures advanced and drawn by the layer.
 void BM_TenFiguresSkeletal(benchmark::State& state) {
     Ship& s = ship();
+    if (skipped(state, figuresProblem(s))) return;
     Output out;
+    if (skipped(state, out.problem)) return;
     gpu::DisplayLayer& layer = *gpu::DisplayLayer::current();
     auto holder = std::make_shared<gpu::Sprite>();
     std::vector<std::pair<gpu::DisplayObjectContainer*, gpu::DisplayObjectPtr>> home;
@@ -92,9 +145,7 @@
             if (f->isComplete()) f->play(f->state() == "in2" ? "in2" : "in1");
             f->armature()->advanceTime(1.0 / 60);
         }
-        out.clear();
-        layer.drawTree(out.renderer);
-        SDL_RenderFlush(out.renderer);
+        if (skipped(state, out.drawFrame(layer))) break;
     }
     for (auto& [parent, sprite] : home) parent->addChild(sprite);
     holder->removeFromParent();
@@ -119,7 +170,9 @@
 // The reference: the quads the ten figures draw over the same frames, drawn straight.
 void BM_TenFiguresSameQuadsDirectly(benchmark::State& state) {
     Ship& s = ship();
+    if (skipped(state, figuresProblem(s))) return;
     Output out;
+    if (skipped(state, out.problem)) return;
     gpu::DisplayLayer& layer = *gpu::DisplayLayer::current();
     auto quads = std::make_shared<RecordedQuads>();
     for (int f = 0; f < kFrames; ++f) {
@@ -154,12 +207,15 @@
             }
         }
     }
+    if (std::all_of(quads->frames.begin(), quads->frames.end(),
+                    [](const auto& frame) { return frame.empty(); })) {
+        state.SkipWithError("the figures drew no quads in any recorded frame");
+        return;
+    }
     layer.root()->setVisible(false);
     layer.stage()->addChild(quads);
     for (auto _ : state) {
-        out.clear();
-        layer.drawTree(out.renderer);
-        SDL_RenderFlush(out.renderer);
+        if (skipped(state, out.drawFrame(layer))) break;
         ++quads->frame;
     }
     quads->removeFromParent();
